The drag benchmark only ever times a move with every object of the scene selected, so selection size and scene size always grow together. Nobody can tell from its rows what the objects that stay put add to a mouse move, although dragging a few objects in a large scene is ordinary use. Please also measure 10 and 100 selected objects in larger scenes, in both the edit view and the rendering view. Each row should state the selected and the total count, and should say so when the drag did not move exactly the selected objects.

The benchmark takes a single number per row. `measure` builds `gridScene(count)`, then walks `scene->getObjects().getObjects()` and selects every one of them. The number of dragged objects and the number of objects in the scene are therefore the same value in every row, and `main` runs both views over 10, 100, 200 and 500.

That hides one of the two things a move can depend on. The opening comment says that the view answers `objectUpdated` by following the scene's bounds. `Scene::updateBounds` recomputes its boxes from the objects' boxes, so some of the work probably grows with the whole scene and not with the selection. With the present rows, a move that is slow because of the selection and one that is slow because of the rest of the scene look identical.

Take the row for 10 objects. Today it drags 10 objects in a scene of 10, and nothing in the output says how the same drag behaves among 490 others. The row for 500 does not answer that either, because there all 500 objects move. What I want is a row with 10 selected out of 500 that can be read against the row with 10 out of 10.

So a row needs two numbers, and I put them into a small struct, `DragCase`, with `selected` and `total`. A table of these replaces the two identical lists in `main`, so both views run the same cases and the lists cannot drift apart. The four whole-scene cases stay first and in their present order. After them come 10 selected in scenes of 100, 200 and 500, and 100 selected in scenes of 200 and 500.

I considered a second parameter with a nested loop over all combinations instead. It would have to skip the pairs where the selection is larger than the scene, and it would mix the whole-scene rows, which carry the targets, with the others. An explicit table is easier to read and to extend.

Which objects to select matters too. Taking the first `count` objects is the obvious choice, but it would fill one end of the list and leave the far end still. Stepping by `total / count` is no better for this grid as far as I can reason about it: 10 out of 500 gives the indices 0, 50, 100 and so on, and any layout whose row length divides 50 puts them all into one column. I space the indices from the first object to the last instead, with `i * last / (count - 1)`.

For 10 out of 500, `last` is 499 and the indices are 0, 55, 110, 166, 221, 277, 332, 388, 443 and 499. The first and the last object are both dragged, so the selection reaches across the scene. For a whole scene, `last` equals `count - 1`, the formula reduces to `i`, and the selection is every object in its order, as it is now. Because the selection is never larger than the scene, the step is at least one and no index comes up twice.

The formula divides by `count - 1`, so it needs at least two selected objects. Every entry of the table has at least 10, and I state the requirement in the comment of `spreadSelection`. A runtime check would guard against a value that only someone changing the table could introduce.

The plain loop has to change along with the selection. It calls `applyRigidStep(objects, ...)` on all objects of the scene. If it kept doing that with 10 of 500 selected, it would transform 500 objects while the drag moves 10, and the ratio would look far too good. It must apply the step to `selected` only, so that both sides of the ratio do the same useful work and the remainder is overhead.

Partial selections also raise a question that the present rows never ask: did the drag move the right objects? If the selection did not take effect, the move would be cheap and the row would look excellent. If every object moved, the row would silently measure the whole scene again. I therefore count the moved objects after the first `dragMove()` and before the first `loop()`, because the loop turns the selected objects as well and would hide a drag that did nothing. The count lies outside the timed part.

I count turned objects rather than shifted ones. Each move turns the frame by 0.002 about z, and an object that follows rigidly takes that turn wherever it stands, whereas an object near the axis of the step can keep almost the same position. The grid's objects start with the identity, which is the default rotation of a `SceneObject`, so any nonzero value among the three elements above the diagonal shows a turn. The count must equal `dragCase.selected` both over `selected` and over all objects. The first comparison catches a selected object that stayed behind, the second an unselected one that came along.

When the counts disagree, the row ends with a remark in place of any verdict on the 16 ms target, since a verdict on the wrong drag would mislead. I keep this to the printed row and leave the exit status alone, because the program reports measurements and already returns 0 when a target is missed. The verdict itself stays tied to the whole scene of 200. The condition has to test both numbers, because 10 selected out of 200 also has a total of 200 and was never what the target meant.

The row text changes for every case, which anyone who reads the output by script would notice. A row that starts with `200 objects:` today starts with `200 of  200 objects:` afterwards, and the partial one reads `10 of  500 objects:`. The times, the ratio and the wording of the verdict keep their format. The program also takes longer, since each view now has nine rows instead of four, and the opening comment has to describe the new cases and the remark.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each view prints nine rows, the whole-scene rows come first, and only the row with 200 of 200 carries a verdict on the 16 ms. No row should carry the remark about the selection. If one does, either the selection or the drag is broken, and that has to be cleared up before its time is compared with anything.

@@ -3,11 +3,14 @@
 // rigid body and the edit view-model takes each new transform, whose
 // objectUpdated the view answers by following the scene's bounds (no frame
 // is drawn: the view is not shown). Against one loop that applies the same
-// rigid transforms to the renderer objects. With 10, 100, 200 and 500
-// selected objects; prints the times and ratios (targets: under 16 ms at
-// 200 objects, at most 10 times the loop). Then the same inside the
-// application's rendering view, whose answer to objectsUpdated walks every
-// target object once more.
+// rigid transforms to the selected renderer objects. The whole scene is
+// selected with 10, 100, 200 and 500 objects; 10 and 100 selected objects
+// are then dragged in larger scenes too, which shows what the objects that
+// stay put add to a move. Prints the times and ratios (targets: under 16 ms
+// with 200 objects, all selected, and at most 10 times the loop), and marks
+// a row whose first move did not turn exactly the selected objects. Then the
+// same inside the application's rendering view, whose answer to
+// objectsUpdated walks every target object once more.
 // Usage: viewer-drag-bench (a display is needed for the widgets).
 
 #include <BenchTiming.h>
@@ -42,6 +45,28 @@
 using MIRAVEL::mview::Matrix3f;
 
 namespace {
+
+using ObjectList = std::vector<std::shared_ptr<MIRAVEL::mview::SceneObject>>;
+
+/// One row of the tables: `selected` objects dragged in a scene of `total`.
+struct DragCase {
+    int selected;
+    int total;
+};
+
+/// The whole scenes, for which the time target is set, then the smaller
+/// selections among objects that stay put.
+constexpr DragCase dragCases[] {
+    { 10, 10 },
+    { 100, 100 },
+    { 200, 200 },
+    { 500, 500 },
+    { 10, 100 },
+    { 10, 200 },
+    { 10, 500 },
+    { 100, 200 },
+    { 100, 500 },
+};
 
 std::shared_ptr<MIRAVEL::mview::Scene> gridScene(int count)
 {
@@ -85,12 +110,39 @@
     }
 }
 
-/// Times drag moves of `view`'s scene frame over a grid of `count` objects
-/// handed to `viewModel` as a loaded scene, all selected.
-void measure(int count, ViewModel::Rendering::SceneRenderingEditViewModel& viewModel,
+/// `count` (at least 2) of `objects`, evenly spaced from the first to the
+/// last, so that the selection reaches across the whole grid.
+ObjectList spreadSelection(const ObjectList& objects, int count)
+{
+    const int last = static_cast<int>(objects.size()) - 1;
+    ObjectList selection;
+    for (int i = 0; i < count; ++i)
+        selection.push_back(objects[i * last / (count - 1)]);
+    return selection;
+}
+
+/// How many of `objects` are turned out of the identity that a grid's
+/// objects start with. A rigid step turns each object that follows it, but
+/// may leave the position of one near its axis almost unchanged.
+int countTurned(const ObjectList& objects)
+{
+    int turned = 0;
+    for (const auto& object : objects) {
+        const Matrix3f r = object->getRotation();
+        if (r[1] != 0.0f || r[2] != 0.0f || r[5] != 0.0f)
+            ++turned;
+    }
+    return turned;
+}
+
+/// Times drag moves of `view`'s scene frame over a grid of `dragCase.total`
+/// objects handed to `viewModel` as a loaded scene, `dragCase.selected` of
+/// them selected.
+void measure(const DragCase& dragCase,
+    ViewModel::Rendering::SceneRenderingEditViewModel& viewModel,
     Control::ScenesControl& scenesControl, View::Rendering::SceneRenderingEditView& view)
 {
-    const auto scene = gridScene(count);
+    const auto scene = gridScene(dragCase.total);
     auto data = std::make_shared<Libraries::Scenes::Descriptor::SceneDataDescriptor>();
     data->setScene(scene);
     // One descriptor per object, as a loaded scene has them.
@@ -104,7 +156,8 @@
         std::make_shared<std::vector<Libraries::Materials::Descriptor::MaterialDescriptorPtr>>());
     while (viewModel.getSceneWithoutContext() != scene)
         QCoreApplication::processEvents();
-    for (const auto& object : scene->getObjects().getObjects())
+    const auto selected = spreadSelection(scene->getObjects().getObjects(), dragCase.selected);
+    for (const auto& object : selected)
         scene->selectObject(object);
     Q_EMIT viewModel.objectsSelectionChanged();
 
@@ -124,33 +177,41 @@
     const float s = std::sin(0.002f);
     const Matrix3f rotation { c, -s, 0, s, c, 0, 0, 0, 1 };
     const auto loop = [&] {
-        applyRigidStep(objects, rotation, { 24.0f, 10.0f, 0.0f }, { 0.01f, 0.0f, 0.0f });
+        applyRigidStep(selected, rotation, { 24.0f, 10.0f, 0.0f }, { 0.01f, 0.0f, 0.0f });
     };
     dragMove();
+    // Before the loop, which turns the selected objects as well.
+    const bool selectionMoved = countTurned(selected) == dragCase.selected
+        && countTurned(objects) == dragCase.selected;
     loop();
     const auto [drag, plain] = ov::bench::bestOfAlternating(10, dragMove, loop);
-    std::printf("  %4d objects: drag move %9.3f ms, plain loop %9.4f ms, ratio %8.1f%s\n", count,
-        1e3 * drag, 1e3 * plain, drag / plain,
-        count == 200 ? (drag < 0.016 ? "  (under 16 ms)" : "  (over 16 ms)") : "");
-}
-
-void measureEditView(int count)
+    const char* remark = "";
+    if (!selectionMoved)
+        remark = "  (did not move exactly the selected objects)";
+    else if (dragCase.selected == 200 && dragCase.total == 200)
+        remark = drag < 0.016 ? "  (under 16 ms)" : "  (over 16 ms)";
+    std::printf(
+        "  %4d of %4d objects: drag move %9.3f ms, plain loop %9.4f ms, ratio %8.1f%s\n",
+        dragCase.selected, dragCase.total, 1e3 * drag, 1e3 * plain, drag / plain, remark);
+}
+
+void measureEditView(const DragCase& dragCase)
 {
     Control::ScenesControl scenesControl;
     ViewModel::Rendering::SceneRenderingEditViewModel viewModel(&scenesControl, nullptr, {});
     View::Rendering::SceneRenderingEditView view(&viewModel);
-    measure(count, viewModel, scenesControl, view);
+    measure(dragCase, viewModel, scenesControl, view);
     view.releaseGLResources();
 }
 
-void measureRenderingView(int count)
+void measureRenderingView(const DragCase& dragCase)
 {
     Control::ScenesControl scenesControl;
     Vistrel::Viewer::Control::Materials::MaterialsControl materialsControl;
     Vistrel::Viewer::ViewModel::Rendering::RenderingViewModel viewModel(&scenesControl);
     Vistrel::Viewer::ViewModel::Materials::MaterialsViewModel materialsViewModel(&materialsControl);
     Vistrel::Viewer::View::Rendering::RenderingView page(&viewModel, &materialsViewModel);
-    measure(count, viewModel, scenesControl, *page.renderingSceneView());
+    measure(dragCase, viewModel, scenesControl, *page.renderingSceneView());
     page.renderingSceneView()->releaseGLResources();
     materialsControl.stop();
 }
@@ -162,10 +223,10 @@
     QApplication application(argc, argv);
     std::printf("One mouse move of an Object drag (targets: < 16 ms at 200, ratio <= 10)\n");
     std::printf("edit view\n");
-    for (const int count : { 10, 100, 200, 500 })
-        measureEditView(count);
+    for (const DragCase& dragCase : dragCases)
+        measureEditView(dragCase);
     std::printf("application's rendering view\n");
-    for (const int count : { 10, 100, 200, 500 })
-        measureRenderingView(count);
+    for (const DragCase& dragCase : dragCases)
+        measureRenderingView(dragCase);
     return 0;
 }
